The tests that check what the program prints each set up the output capture by hand. They name the same capture file, start the capture, run a few calls and must then remember to end it exactly once. A test that forgets to end it leaves stdout and stderr pointing at the file for whatever runs afterwards, and the compiler says nothing. The switching of the two streams is also written out twice. I want a test to state only the calls whose output it wants and get the printed text back. What the tests check must stay the same.

Four tests need the text that the process prints: the one about refused addresses, the one about the share pages, the dialog one and the ads one. Each constructs an `OutputCapture` on `dir + "/out.txt"`, makes some calls, and then stores `output.finish()` in `printed`. The path and the pair of start and end lines are the same in all four, and only the calls in between differ.

The repetition matters because the two halves depend on each other. The constructor points descriptors 1 and 2 at the file, and only `finish()` points them back. The class has no destructor, so a test that omits `finish()` compiles, and stdout and stderr go to the file from then on. Calling `finish()` twice is wrong too, because the first call closes `savedOut_` and `savedErr_` and the second would use those closed descriptors. The present code guards against this only with a comment that asks for one call per capture.

There is a second repetition inside the class. The constructor and `finish()` both flush stdout and stderr and both call `dup2` for descriptors 1 and 2. The two directions are the same operation with different targets, yet each has its own comment explaining why the flush comes first. A reader has to compare them to see that the rule is one rule.

A capture always surrounds a short run of calls, so its natural shape is a function that takes those calls and returns the text. I replace the class with a static member of the `DesktopJava` fixture, `printedDuring`, which takes an action. It saves the descriptors, redirects, runs the action, restores and returns the contents of the file. The start and the end then sit in one body, so a test can neither omit the end nor run it twice.

I considered giving `OutputCapture` a destructor that restores the descriptors when `finish()` has not run. That would cover the forgotten call, but the class would need to track whether it has finished, and each test would still repeat the path and the two lines. Since every present use wants the text straight after the calls, a separate object with its own lifetime gives these tests nothing.

I put the function in the fixture and not beside `readFile` because the path is built from `dir`, which is a static member of the fixture. Inside the fixture, `/out.txt` is written once and no test mentions it. The function is a template on the action type, so a lambda can be passed directly and no further header is needed. It is static, as `dir` and `opened` are, because it needs nothing from a single test object.

Within the function, a small local lambda named `redirect` holds the shared steps: flush both streams, then `dup2` the two given descriptors onto 1 and 2. It is called once with the capture file for both streams and once with `savedOut` and `savedErr`. The order inside it is what matters. If "abc" is still buffered in stdout when a capture starts, the flush writes it to the old destination before descriptor 1 changes. If "xyz" is still buffered when the action returns, the flush writes it to the file before descriptor 1 is put back, so it is in the returned text. The present constructor and `finish()` give the same result for both inputs.

One ordering detail does move. Today the flush runs before the descriptors are duplicated and the file is opened, and with the shared lambda it runs after both of these steps. This makes no difference to the result, because neither `dup` nor `fopen` changes where descriptors 1 and 2 point. Only the `dup2` calls do that, and they still follow the flush.

The file handling keeps its properties. Mode "w" empties the file on each capture, so a later test does not read the text of an earlier one. Both descriptors are still duplicated from the same open file, so they share one position, and lines from stdout and stderr follow each other. The `fclose` still comes after the redirect and drops only the extra descriptor. I keep the comment that explains this, since the reasons are not obvious from the calls.

The dialog test shows the effect for a concrete input. It calls `showDialogBox` with "Title", "Really?", "Yes" and "No", and expects `pressed` to hold just `FirstButton` and `printed` to contain "Dialog: Title: Really? [Yes] [No]". With the present lines that text is collected between the construction of `output` and `output.finish()`. With the new lines the same call runs inside the action, so the same text is collected. The callback still appends to the test's own `pressed`, because both the action and the callback inside it capture by reference.

The ads test needs a little more care. It calls `getAdvertisingID()` during the capture and checks the result afterwards, so `advertisingId` has to be declared before the action and assigned inside it. The expected value is an empty string, which is also what a default-constructed `std::string` holds. If I left the variable without an initial value, the check would pass even if the assignment were lost one day. I therefore start it as "unset", so that `EXPECT_EQ(advertisingId, "")` still proves that the call returned an empty string.

In that same test, `secrets`, `log` and `trace` stay outside the action. They are declared before the capture today, and the log and trace captures collect through their own sinks and not through the descriptors. They have to outlive the action if the test is to examine them after the capture. The order of the calls on `ads` does not change, and `initEveryNetwork()` still comes first.

Two limits remain as they are. If an action throws, the descriptors are not restored, which is also the case today when something throws before `finish()`. Besides that, an `ASSERT_` macro inside an action would leave only the lambda and not the test, so assertions belong after the capture. None of the four actions contains one, and all their checks already run after the output is restored, which also keeps failure messages out of the capture file.

I add no separate test for the helper, because the four tests already pin it down. The dialog and ads tests look for particular printed text, so a capture that started too late or lost buffered output would fail them. What has to hold is that the calls, their order and the expectations in each test are the same as before. The only value that differs is the starting content of `advertisingId`, and `getAdvertisingID()` overwrites it before the check reads it.

@@ -27,44 +27,6 @@
     text << in.rdbuf();
     return text.str();
 }
-
-// Collects what the process writes to stdout and stderr (the VM's System.out
-// and System.err included) between construction and finish().
-class OutputCapture {
-public:
-    // Text still buffered from before is flushed to the old destination first, or it would land in
-    // the capture. The real descriptors are kept as duplicates for finish().
-    explicit OutputCapture(const std::string& path) : path_(path) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        savedOut_ = dup(1);
-        savedErr_ = dup(2);
-        // Mode "w" empties the file, so several tests can capture into the same path. Both
-        // descriptors then share one file position, so lines from stdout and stderr follow each
-        // other instead of overwriting. The fclose drops only the extra descriptor.
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        dup2(fileno(file), 1);
-        dup2(fileno(file), 2);
-        std::fclose(file);
-    }
-    std::string finish() {
-        // Flushing has to come before the descriptors are put back, or buffered text would go to
-        // the real output and be missing from the result. Call this once per capture: it also
-        // closes the saved descriptors.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(savedOut_, 1);
-        dup2(savedErr_, 2);
-        close(savedOut_);
-        close(savedErr_);
-        return readFile(path_);
-    }
-
-private:
-    std::string path_;
-    int savedOut_;
-    int savedErr_;
-};
 
 // One VM and one opener script serve the whole suite. The script's output file is the only link
 // back from the opener, so each test starts with that file removed.
@@ -120,6 +82,34 @@
         return lines;
     }
 
+    // Runs the action and returns what the process wrote to stdout and stderr meanwhile (the VM's
+    // System.out and System.err included).
+    template <typename Action>
+    static std::string printedDuring(Action action) {
+        // Points stdout and stderr at other descriptors. Flushing comes first, so text that is
+        // still buffered goes to the destination it was written for.
+        const auto redirect = [](int out, int err) {
+            std::fflush(stdout);
+            std::fflush(stderr);
+            dup2(out, 1);
+            dup2(err, 2);
+        };
+        const std::string path = dir + "/out.txt";
+        const int savedOut = dup(1);
+        const int savedErr = dup(2);
+        // Mode "w" empties the file, so several tests can capture into the same path. Both
+        // descriptors then share one file position, so lines from stdout and stderr follow each
+        // other instead of overwriting. The fclose drops only the extra descriptor.
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        redirect(fileno(file), fileno(file));
+        std::fclose(file);
+        action();
+        redirect(savedOut, savedErr);
+        close(savedOut);
+        close(savedErr);
+        return readFile(path);
+    }
+
     static std::string dir;
     static std::string opened;
     JNIEnv* env = nullptr;
@@ -141,10 +131,10 @@
     };
     // Refused addresses are sent first, so one that reached the opener would have its chance to
     // show up beside the four allowed ones in the comparison.
-    OutputCapture output(dir + "/out.txt");
-    for (const std::string& url : refused) vx::Helper::shared()->openUrl(url);
-    for (const std::string& url : allowed) vx::Helper::shared()->openUrl(url);
-    const std::string printed = output.finish();
+    const std::string printed = printedDuring([&] {
+        for (const std::string& url : refused) vx::Helper::shared()->openUrl(url);
+        for (const std::string& url : allowed) vx::Helper::shared()->openUrl(url);
+    });
 
     std::vector<std::string> expected = allowed;
     std::sort(expected.begin(), expected.end());
@@ -181,11 +171,11 @@
 // name does not appear in the Facebook address.
 TEST_F(DesktopJava, ShareMethodsOpenTheNetworksSharePages) {
     auto social = SocialUtl::getInstance();
-    OutputCapture output(dir + "/out.txt");
-    social->shareFacebook("Play & sing 🎵", "https://example.org/app?id=7", "image.png");
-    social->shareTwitter("العب", "https://example.org/t");
-    social->shareGP("text", "https://example.org/g");
-    const std::string printed = output.finish();
+    const std::string printed = printedDuring([&] {
+        social->shareFacebook("Play & sing 🎵", "https://example.org/app?id=7", "image.png");
+        social->shareTwitter("العب", "https://example.org/t");
+        social->shareGP("text", "https://example.org/g");
+    });
     EXPECT_EQ(openedAddresses(2),
               (std::vector<std::string>{
                   "https://twitter.com/intent/tweet?text=%D8%A7%D9%84%D8%B9%D8%A8&url=https%3A%2F%2Fexample.org%2Ft",
@@ -196,10 +186,10 @@
 
 TEST_F(DesktopJava, DialogIsAnsweredWithItsFirstButtonBeforeShowReturns) {
     std::vector<int> pressed;
-    OutputCapture output(dir + "/out.txt");
-    vx::Helper::shared()->showDialogBox("Title", "Really?", "Yes", "No",
-                                        [&](vx::Helper::DialogBoxButtons b) { pressed.push_back(b); });
-    const std::string printed = output.finish();
+    const std::string printed = printedDuring([&] {
+        vx::Helper::shared()->showDialogBox("Title", "Really?", "Yes", "No",
+                                            [&](vx::Helper::DialogBoxButtons b) { pressed.push_back(b); });
+    });
     EXPECT_EQ(pressed, std::vector<int>{vx::Helper::FirstButton});
     EXPECT_NE(printed.find("Dialog: Title: Really? [Yes] [No]"), std::string::npos) << printed;
 }
@@ -216,14 +206,16 @@
     javatest::NetworkSecrets secrets;
     javatest::LogCapture log;
     javatest::TraceCapture trace;
-    OutputCapture output(dir + "/out.txt");
-    secrets.initEveryNetwork();
-    auto ads = vx::Ads::shared();
-    ads->setMinDelayBetweenEvents(40);
-    ads->addNetworkToEvent(vx::InterstitialNetworks(0), "Event 1");
-    ads->listenForPushKey("new_game_url");
-    const std::string advertisingId = ads->getAdvertisingID();
-    const std::string printed = output.finish();
+    // Not empty at first, so the check below can only pass on what the call returned.
+    std::string advertisingId = "unset";
+    const std::string printed = printedDuring([&] {
+        secrets.initEveryNetwork();
+        auto ads = vx::Ads::shared();
+        ads->setMinDelayBetweenEvents(40);
+        ads->addNetworkToEvent(vx::InterstitialNetworks(0), "Event 1");
+        ads->listenForPushKey("new_game_url");
+        advertisingId = ads->getAdvertisingID();
+    });
 
     EXPECT_EQ(advertisingId, "");
     EXPECT_NE(printed.find("Ads: Flurry not started"), std::string::npos) << "the Java side printed: " << printed;
